The keyboard test for dialogs proves little about its own checks: if the search for unnamed controls or shared mnemonics stopped finding anything, the test would still pass. The checks should be tried on small dialogs with known faults, so that a broken check fails. This should cover an unnamed control, and a mnemonic shared within one tab page, while two tab pages may use the same letter. The mnemonic reading also gives up at a literal "&&", so a real mnemonic later in the text goes unchecked; that letter should count too.

CheckKeyboardAndNames does two jobs in one void function: it looks for controls without an accessible name, and it looks for texts that share a mnemonic letter on one page. Both results go straight into gtest expectations. The only way to see that the function works is therefore to hand it a faulty dialog and watch the test fail, which a permanent test cannot easily do. As it stands, a pass means either that the dialogs are fine or that the search found nothing to look at.

That second possibility matters because the search depends on details that can shift without notice. It relies on focus policies, on the accessible interfaces that Qt supplies, and on the way child widgets are nested. If a condition became too strict, the loops would skip everything and each expectation would be satisfied trivially. I want that case to show up as a failure.

The simplest cure is to separate finding from judging. UnnamedControls and MnemonicClashes each return a list of strings, which I call Findings, and CheckKeyboardAndNames becomes two comparisons with an empty list. I could instead keep the expectations inside the loops and wrap faulty dialogs in gtest's EXPECT_NONFATAL_FAILURE, but that needs another header, has awkward rules about local variables, and matches on message text. A returned list is easier to test directly, and gtest prints a vector of strings readably, so a failing dialog still names its offending controls or texts, with the dialog's name from what.

The checks must not become weaker in the move. Today a control without an accessible interface trips ASSERT_TRUE(a), which leaves the function at once. In UnnamedControls the same control counts as unnamed and is listed by class and object name, so the test still fails, but the remaining controls and the mnemonic check are still carried out. An empty accessible name is reported as it is now. A shared letter still produces the later text, the word "and", and the earlier text.

Mnemonic has a gap of its own. It takes the position of the first ampersand and, if the next character is also an ampersand, returns a null QChar. That is right for "R&&D", which contains only a literal ampersand. For "R&&D &Notes" it is wrong: the first ampersand is at index 1, the character after it is another one, and the result is null, although Qt would underline the N and answer Alt+N. The text would be left out of the clash check altogether.

The new version steps over each literal pair and searches again two characters further on. For "R&&D &Notes" the second search starts at index 3, finds the ampersand at index 5, and returns 'n'. For "R&&D" the second search also starts at index 3, finds nothing, and the result stays null. A trailing ampersand, as in "Save &", still has no letter. The repeated search never starts beyond the end of the text, because the loop continues only while there is a character after the ampersand. The result for "&Add ->" is 'a' under both versions.

This can only add letters to the comparison, never take one out, so the dialogs are held to a slightly stricter rule. A dialog would be affected only if one of its texts had a doubled ampersand followed by a real mnemonic, and that letter were already taken on the same page. That is improbable, but the existing test over the dialogs is where it would show.

For the clash check I build a dialog with a QTabWidget whose two pages each hold an "&Add" button. The first expectation is an empty list, since a user sees only one of these pages at a time. Then I put a label "C&aption:" into a plain container on the second page. Its letter is lower case and the button's is upper case, so the single finding "C&aption: and &Add" pins the case folding, the comparison of labels with buttons, and the assignment of nested controls to their page. That assignment probably depends on the name Qt gives its internal stack, so this test would also expose a change there.

For the name check I use a QLineEdit with the object name "from" directly in a dialog. It takes tab focus by default and has no name, so UnnamedControls must return exactly "QLineEdit from". Making a "&From:" label its buddy gives it an accessible name through Qt, and the list must then be empty. This is the ordinary way a form names its fields, so it is worth pinning rather than only calling setAccessibleName.

All the new test dialogs live on the stack and own their children, so nothing needs cleaning up, and none of them is shown. They need only the widgets module and the application object that the existing dialog test must already have. The existing test keeps calling CheckKeyboardAndNames with the same arguments, so the way it builds and destroys its dialogs does not have to change. Beyond that, the code needs only includes for the three widget classes, strings and vectors.

@@ -3,18 +3,23 @@
  * focus must have an accessible name, and no two labels or buttons on one page may share a
  * mnemonic letter. The dialogs are built in turn by factories over one screen with one curve,
  * default options and a settings file in a temporary directory, and each is checked and destroyed
- * before the next is built.
+ * before the next is built. The checks themselves are tried on small dialogs with known faults.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/AboutDlg.h"
 #include "dialogs/CurvePropertiesDlg.h"
@@ -29,25 +34,34 @@
 
 // The mnemonic letter of a text ("&Add ->" gives 'a'), or 0.
 QChar Mnemonic(const QString& text) {
-    const qsizetype at = text.indexOf('&');
-    // Only the first '&' is looked at: "&&" is a literal ampersand and a trailing '&' has no
-    // letter, so both give a null QChar.
-    return at >= 0 && at + 1 < text.size() && text[at + 1] != '&' ? text[at + 1].toLower()
-                                                                  : QChar();
+    // "&&" is a literal ampersand, so the search goes on after it; a trailing '&' has no letter.
+    qsizetype at = text.indexOf('&');
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == '&') at = text.indexOf('&', at + 2);
+    return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
-// Every control that takes the focus is named for screen readers, and no two
-// controls a user sees at once answer the same mnemonic.
-void CheckKeyboardAndNames(QDialog& dlg, const char* what) {
+// What a check found wrong, one text per fault; empty when all is well.
+using Findings = std::vector<std::string>;
+
+// The controls that take tab focus but have no name for screen readers, as "class objectName".
+Findings UnnamedControls(QDialog& dlg) {
+    Findings unnamed;
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
         // Controls that take no tab focus, or that belong to another window such as a popup, are
         // skipped.
         if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != &dlg) continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_TRUE(a);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
-            << what << ": " << w->metaObject()->className() << " " << w->objectName().toStdString();
+        // A control without an accessible interface has no name either.
+        if (!a || a->text(QAccessible::Name).isEmpty())
+            unnamed.push_back(std::string(w->metaObject()->className()) + " " +
+                              w->objectName().toStdString());
     }
+    return unnamed;
+}
+
+// The texts whose mnemonic an earlier text of their page has taken, each with that text.
+Findings MnemonicClashes(QDialog& dlg) {
+    Findings clashes;
     // Controls on one page (or in a plain dialog) share a parent chain up to it.
     std::map<QWidget*, std::map<QChar, QString>> seen;
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
@@ -66,9 +80,47 @@
         // emplace fails when the page already has this letter, and the iterator then points at the
         // earlier text for the message.
         auto [it, fresh] = seen[page].emplace(m, text);
-        EXPECT_TRUE(fresh) << what << ": " << text.toStdString() << " and "
-                           << it->second.toStdString();
+        if (!fresh) clashes.push_back(text.toStdString() + " and " + it->second.toStdString());
     }
+    return clashes;
+}
+
+// Every control that takes the focus is named for screen readers, and no two
+// controls a user sees at once answer the same mnemonic.
+void CheckKeyboardAndNames(QDialog& dlg, const char* what) {
+    EXPECT_EQ(UnnamedControls(dlg), Findings{}) << what;
+    EXPECT_EQ(MnemonicClashes(dlg), Findings{}) << what;
+}
+
+TEST(DialogKeyboardChecks, MnemonicPassesOverLiteralAmpersands) {
+    EXPECT_EQ(Mnemonic("&Add ->"), QChar('a'));
+    EXPECT_EQ(Mnemonic("R&&D &Notes"), QChar('n'));
+    for (const char* text : {"Close", "R&&D", "Save &"})
+        EXPECT_TRUE(Mnemonic(text).isNull()) << text;
+}
+
+TEST(DialogKeyboardChecks, UnnamedControlIsReported) {
+    QDialog dlg;
+    auto* edit = new QLineEdit(&dlg);
+    edit->setObjectName("from");
+    EXPECT_EQ(UnnamedControls(dlg), Findings{"QLineEdit from"});
+    // A label names the control it is the buddy of.
+    (new QLabel("&From:", &dlg))->setBuddy(edit);
+    EXPECT_EQ(UnnamedControls(dlg), Findings{});
+}
+
+TEST(DialogKeyboardChecks, ClashIsReportedWithinOneTabPage) {
+    QDialog dlg;
+    auto* tabs = new QTabWidget(&dlg);
+    for (const char* title : {"First", "Second"}) {
+        auto* page = new QWidget;
+        new QPushButton("&Add", page);
+        tabs->addTab(page, title);
+    }
+    EXPECT_EQ(MnemonicClashes(dlg), Findings{});
+    // In a container on the second page, with the letter in the other case.
+    new QLabel("C&aption:", new QWidget(tabs->widget(1)));
+    EXPECT_EQ(MnemonicClashes(dlg), Findings{"C&aption: and &Add"});
 }
 
 TEST(DialogKeyboard, ControlsAreNamedAndMnemonicsUnique) {
